Choosing one of delay macros 0 to 3 after a cross-delay macro leaves the delay in cross-delay mode, so the same macro behaves differently depending on what the song selected earlier. Those macros should always select the basic delay, whatever type was active before.

In set_delay_macro, delay_type is written only when macro is above 3, and then it becomes 2, the cross delay. For macros 0 to 3 the function loads new times and leaves the type alone. recompute_delay_status cannot correct this, because it only turns type 0 into 1 when a side has a level, and it keeps any type that is already nonzero. Once a song has used a cross-delay macro, a later basic macro therefore runs with its own parameters under the wrong type. Macros 0 to 3 give a level to the centre tap alone, and a cross delay probably works from the side levels, so the echo may well be lost.

I make the macro decide the type in both directions: 2 above macro 3, and 0 otherwise. Making recompute_delay_status return the type to 0 is the other option, but there a 2 can be a legitimate cross delay whose levels are being adjusted, and the function does not know which macro was chosen. The macro number is known only in set_delay_macro. The comment in recompute_delay_status names init_delay_status as the place that returns the type to 0, so it has to mention the macros as well.

Take macro 4 followed by macro 0. Today delay_type is 2 after macro 4 and still 2 after macro 0; with the change it is 2 and then 0. A type of 1 left by earlier side levels also becomes 0 when macro 0 is chosen, where today it stays 1. From macro 4 on, the result is 2 as before, and an out-of-range macro still returns before it touches anything.

The sysex code can set level_right and recompute after a macro. After macro 4, macro 0 and a nonzero right level, the type now becomes 1, while today it stays 2. A test should pin down that sequence, the plain return from macro 4 to macro 0 with a recompute after it, and a cross delay that keeps type 2 through a recompute.

@@ -190,8 +190,9 @@
     // stays below 1, so repeats die away.
     d.feedback_ratio = (d.feedback - 64) * 0.0153125;
     d.send_reverb_ratio = d.send_reverb / 127.0;
-    // Type 0 becomes 1 as soon as a side has a level. A type that is already nonzero is kept, and
-    // nothing here returns it to 0; init_delay_status does that.
+    // Type 0 becomes 1 as soon as a side has a level. A type that is already nonzero is kept, so a
+    // cross delay stays one while its levels change. Nothing here returns the type to 0;
+    // init_delay_status does that, and so does set_delay_macro for macros 0 to 3.
     if (d.delay_type == 0 && (d.level_left != 0 || d.level_right != 0)) d.delay_type = 1;
     apply_pre_lpf(c, &d.lpf, d.pre_lpf, rate);
 }
@@ -201,7 +202,10 @@
     // pre_lpf and send_reverb are not part of a macro and keep their values.
     delay_status& d = c->reverb->delay_status;
     const uint8_t* p = delay_macro_presets[macro];
-    if (macro > 3) d.delay_type = 2;
+    // Macros from 4 on are cross delays. Macros 0 to 3 give a level to the centre tap alone, so they
+    // go back to the basic type; otherwise the type of an earlier macro or side level would stay in
+    // force. A side level set after the macro still makes the type 1 at the next recompute.
+    d.delay_type = macro > 3 ? 2 : 0;
     // Macro 4 has index 90, which is 200 ms, with ratios 12/24 and 24/24: the left side sounds
     // after 100 ms and the right after 200 ms.
     d.time_center = delay_time_center_table[p[1] > 115 ? 115 : p[1]];
